The rule that turns a constant bit number into a byte of a variable and a bit within that byte is written separately for loading and for storing. The two versions treat numbers past the variable's end differently, and nothing says so. The loads also each repeat the choice between the left and the work registers, and the fallback to the operand's own type. State each of these once, so that a load and a store of the same valid bit cannot drift apart. The generated assembly and the reported errors must stay exactly as they are.

The core of this code is a small piece of arithmetic: bit n of a variable is bit n mod 8 of byte n / 8. Today it is written twice. VarBitByte does it for EmitStoreVarBit and returns its results through two reference parameters, an address text and a bit text. EmitLoadBitOf does it again inline, once in the argument of loadByte and once in the operand of bst. If one of them changes and the other does not, a program writes one bit and reads back another, and the assembler has no reason to complain.

The two versions already differ, and this is easy to miss. EmitLoadBitOf compares the number with 8 * bytes, so it knows the size of the variable and reports "From 0 to 7!" for a number past the end. VarBitByte knows no size. It moves the address for any number from 8 to 31, and for anything larger it silently stays at the first byte. I want one function that takes the size as a parameter, so that the difference becomes an argument a reader can see at the call.

That function is LocateVarBit. It returns a VarBitLocation with three members: the byte index, the bit operand within that byte, and a flag called beyond for a number past the last bit. I return a byte index and not an address because EmitLoadBitOf does not know an address. It hands the index to its VarByteLoader, and frame variables use the same function with a loader of their own. The store can build its address from the index with ByteAddress, which EmitLoadVarBit already uses.

An in-range example shows that nothing moves. Storing bit 13 of a word W today gives v = 13, so b becomes "5" and addr becomes "W+1", and the three lines are lds zl,W+1, then bld zl,5, then sts W+1,zl. With LocateVarBit and a size of four bytes, 13 is below 32, so the byte index is 1 and the bit is "5". ByteAddress gives "W+1" for byte 1, and the same three lines come out. Loading that bit from the two-byte word also gives index 1 and bit "5".

Out-of-range numbers need more care. Loading bit 10 of a byte variable today finds 10 >= 8, reports the error, loads byte 0 and emits bst with bit 2. In LocateVarBit, beyond is true for that input, the index is 0 and the bit is "2", so the report and the instructions are the same. The report still does not stop the load, because ReportInPlace leaves the token index where it stands and the code after it runs as before.

The store is the tempting place to change behaviour. Storing bit 10 of a byte variable B today writes bit 2 of B+1 without any report. I could pass the real size and report the error there, but the task asks for the same output and the same errors. The callers in the assignment and in the Set and Reset statements probably check the number before they get this far, and a second check would then list the same mistake twice. So the store passes kWidestVarBytes, and a comment there says that it does not check the variable's own size.

With that argument the store matches VarBitByte over its whole range. Numbers 0 to 7 give index 0, and numbers 8 to 31 give v / 8. A number such as 40 is past 32 bits, so it gives index 0 and bit "0", just as VarBitByte leaves addr at name and computes 40 % 8. The same constant replaces the bare 4 in EmitLoadVarBit, which stands for the size of a name that FindGlobalVar does not find. Both uses mean the same thing, namely the widest variable there is.

A bit text that is no number is the remaining case. BitTextValue gives -1 for it, and both present versions then keep the text as written and use the first byte. LocateVarBit handles this first and returns index 0, the unchanged text and beyond false. It tests for any negative value, as the present v >= 0 conditions do, so a named constant with a negative value also behaves as it does now.

Global bit variables follow a related but separate rule, since their numbers select a bit of r3 or r4. EmitLoadBitVar spells this out as two branches with two bst lines. I move the mapping into BitVarRegisterBit, which returns the whole operand: 10 gives "r4,2" and 7 gives "r3,7". For a number outside 0 to 15 it returns an empty text, and the caller then writes no bst, which is what falling through both branches does today.

EmitLoadBitVar has two details that must survive. The bst comes before the test for kTypeLong, so a Long still gets its bst line and then "Not allowed for Long!". Also, this function does not replace a wanted type of 0 by kTypeBit, unlike the other two bit loads. I leave that alone and pass wanted straight to EmitBitAsNumber. Making it uniform might be harmless, but it could add instructions where none are written now.

The other repetition is the choice of registers. EmitLoadBitOf and EmitLoadPortBit each derive a flag s, a register name lo and then a register set, and EmitStoreIoRegister picks "r24" or "zl" again. kLeftRegisters and kWorkRegisters already have these names as their first elements, so the low register can be taken from the set. RegistersAt chooses the set and LowRegisterAt gives its first name, which means the two cannot disagree. EmitLoadIoRegister keeps its flag, because IntegerValue takes exactly that as an argument.

Once the registers come from one place, the last two steps of the variable and register loads are the same: bst on the low register, then EmitBitAsNumber. EmitBitOfLoadedByte does both. The register load puts a comment after its bst operands, so the function takes an optional text for the end of that line. The comment says zl even when the byte is in r24. That is inaccurate, but it is part of the generated text, so I keep it and note the fact beside the call. TypeOrOwn does the fallback for a wanted type of 0, with kTypeBit or kTypeByte given by the caller.

I considered folding the run-time path of EmitVarBitPointer into the same helper and decided against it. That path applies the rule with andi and lsr instructions on a number the compiler does not know, so it shares no computation with LocateVarBit, only the idea. I also keep the new helpers in the unnamed namespace. Every function that other generators call keeps its signature, and no header has to change.

Tests should compare emitted lines. For a byte, a word and a long, a load and a store of the first and last valid bit should address the same byte and the same bit. A load of bit 8 of a byte should give one report and still read byte 0. A bit variable numbered 7 should use r3 and one numbered 8 should use r4, each in both register places. A register bit loaded into the left registers should read and test r24 and keep its present comment. All of these hold before the change as well, so they can be written first and used to guard it.

@@ -3,7 +3,8 @@
  * the T flag with bst, and EmitBitAsNumber turns it into 0 or 1 where a number is wanted. A stored
  * bit goes back from T, either with bld into a variable's byte or with a branch on T that chooses
  * between setting and clearing a register bit. Bit numbers written as constants are read from the
- * tokens (ReadBitNumber, BitConstantText). A number held in zl at run time is turned into an
+ * tokens (ReadBitNumber, BitConstantText), and LocateVarBit finds the byte of a variable that such
+ * a number lies in, for loads and stores alike. A number held in zl at run time is turned into an
  * address and mask by EmitVarBitPointer and EmitBitMaskOfNumber.
  */
 #include "compiler/codegen/bits_io.h"
@@ -26,16 +27,48 @@
 
 namespace {
 
-// The byte of variable `name` that holds bit `bit` (its address text) and the bit's number
-// within that byte; a bit text that is no number stays as written.
-void VarBitByte(CompilerState& st, const std::string& name, const std::string& bit, std::string& addr,
-                std::string& b) {
-  // v is -1 where the bit text is no number. Bit 13 gives byte name+1 and bit 5, while bit 3 stays
-  // at byte name; only numbers 8 to 31 move the address on.
+// The bytes of the widest variable, a long, whose bits are numbered 0 to 31.
+constexpr int kWidestVarBytes = 4;
+
+// The byte of a variable that holds a bit written as a constant, and the bit's operand in it.
+struct VarBitLocation {
+  int byteIndex = 0;    // 0 is the low byte
+  std::string bit;      // a digit 0 to 7; a text that is no number stays as written
+  bool beyond = false;  // the number lies past the variable's last bit
+};
+
+// Bit n of a variable of `bytes` bytes is bit n mod 8 of byte n / 8: 13 in a word is bit 5 of
+// byte 1. A number past the variable's bits, and a text that is no number, are placed in byte 0.
+VarBitLocation LocateVarBit(CompilerState& st, const std::string& bit, int bytes) {
   const int v = BitTextValue(st, bit);
-  addr = name;
-  b = v >= 0 ? Dec(v % 8) : bit;
-  if (v >= 8 && v <= 31) addr = name + "+" + Dec(v / 8);
+  if (v < 0) return {0, bit, false};
+  const bool beyond = v >= 8 * bytes;
+  return {beyond ? 0 : v / 8, Dec(v % 8), beyond};
+}
+
+// The register and bit that hold global bit variable number `number`: 10 is "r4,2". Empty for a
+// number outside 0 to 15.
+std::string BitVarRegisterBit(int number) {
+  if (number < 0 || number > 15) return {};
+  return (number < 8 ? "r3," : "r4,") + Dec(number % 8);
+}
+
+// The type a load works in: `wanted`, or the operand's own type where none is wanted.
+std::uint8_t TypeOrOwn(std::uint8_t wanted, std::uint8_t own) { return wanted == kTypeNone ? own : wanted; }
+
+// The registers of an integer value at `place`, low byte first.
+const RegisterSet& RegistersAt(Place place) {
+  return place == Place::kLeftRegisters ? kLeftRegisters : kWorkRegisters;
+}
+
+std::string LowRegisterAt(Place place) { return std::string(RegistersAt(place)[0]); }
+
+// Bit `bit` of the byte just read into the low register at `into` goes to T, and from there
+// becomes a value of type `type` at `into`. `comment` is written at the end of the bst line.
+void EmitBitOfLoadedByte(CompilerState& st, const std::string& bit, std::uint8_t type, Place into,
+                         const std::string& comment = {}) {
+  st.out.Instr(Sep::kWide, "bst", LowRegisterAt(into) + "," + bit + comment);
+  EmitBitAsNumber(st, RegistersAt(into), type);
 }
 
 }  // namespace
@@ -70,42 +103,29 @@
 }
 
 void EmitLoadBitVar(CompilerState& st, const std::string& name, std::uint8_t wanted, Place into) {
-  // A global bit variable's Size holds its bit number, copied into T from r3 or r4: bit 10 is bit
-  // 2 of r4.
-  if (int g = FindGlobalVar(st, name); g != 0) {
-    const int b = st.sym.GlobalVars[g].Size;
-    if (b >= 0 && b <= 7)
-      st.out.Instr(Sep::kWide, "bst", "r3," + Dec(b));
-    else if (b >= 8 && b <= 15)
-      st.out.Instr(Sep::kWide, "bst", "r4," + Dec(b - 8));
-  }
-  const std::uint8_t w = wanted;
-  if (w == kTypeLong) {
+  // A global bit variable's Size holds its bit number.
+  if (const int g = FindGlobalVar(st, name); g != 0) {
+    const std::string registerBit = BitVarRegisterBit(st.sym.GlobalVars[g].Size);
+    if (!registerBit.empty()) st.out.Instr(Sep::kWide, "bst", registerBit);
+  }
+  if (wanted == kTypeLong) {
     CompileError(st, "Not allowed for Long!");
     return;
   }
-  EmitBitAsNumber(st, into == Place::kLeftRegisters ? kLeftRegisters : kWorkRegisters, w);
+  EmitBitAsNumber(st, RegistersAt(into), wanted);
 }
 
 void EmitLoadBitOf(CompilerState& st, int bytes, const std::string& bit, const VarByteLoader& loadByte,
                    std::uint8_t wanted, Place into) {
   // wanted in no particular type: the bit itself
-  const std::uint8_t w = wanted == 0 ? std::uint8_t{kTypeBit} : wanted;
-  const bool s = into == Place::kLeftRegisters;
-  const std::string lo = s ? "r24" : "zl";
-
-  const int v = BitTextValue(st, bit);
-  // The report does not stop the load. An out-of-range number, or one written as a name (v = -1),
-  // reads byte 0. Bit 10 of a word loads byte 1 and stores its bit 2 into T.
-  if (v >= 8 * bytes) {
-    // beyond the variable the bit would be read from the next one
-    ReportInPlace(st, "From 0 to 7!");
-  }
-  if (BitGivenAs(w)) {
-    loadByte(lo, v >= 8 && v < 8 * bytes ? v / 8 : 0);
-    st.out.Instr(Sep::kWide, "bst", lo + "," + (v >= 0 ? Dec(v % 8) : bit));
-    EmitBitAsNumber(st, s ? kLeftRegisters : kWorkRegisters, w);
-  }
+  const std::uint8_t w = TypeOrOwn(wanted, kTypeBit);
+  const VarBitLocation at = LocateVarBit(st, bit, bytes);
+  // The report does not stop the load: a number beyond the variable reads byte 0, not the next
+  // variable.
+  if (at.beyond) ReportInPlace(st, "From 0 to 7!");
+  if (!BitGivenAs(w)) return;
+  loadByte(LowRegisterAt(into), at.byteIndex);
+  EmitBitOfLoadedByte(st, at.bit, w, into);
 }
 
 void EmitLoadVarBit(CompilerState& st, const std::string& name, const std::string& bit, std::uint8_t wanted,
@@ -113,7 +133,7 @@
   const int g = FindGlobalVar(st, name);
   // A name FindGlobalVar does not find (it gives 0) is taken as four bytes, so bit numbers up to
   // 31 pass the range check.
-  const int bytes = g != 0 ? VarTypeBytes(st.sym.GlobalVars[g].VarType) : 4;
+  const int bytes = g != 0 ? VarTypeBytes(st.sym.GlobalVars[g].VarType) : kWidestVarBytes;
   EmitLoadBitOf(st, bytes, bit, [&](const std::string& reg, int byteIndex) {
     st.out.Instr(Sep::kWide, "lds", reg + "," + ByteAddress(name, byteIndex));
   }, wanted, into);
@@ -121,7 +141,7 @@
 
 void EmitLoadIoRegister(CompilerState& st, const std::string& name, std::uint8_t wanted, Place into) {
   // wanted in no particular type: the register's byte
-  const std::uint8_t w = wanted == 0 ? std::uint8_t{kTypeByte} : wanted;
+  const std::uint8_t w = TypeOrOwn(wanted, kTypeByte);
   const bool s = into == Place::kLeftRegisters;
   if (w >= kTypeBit && w <= kTypeLong) {
     // The register is read into the low byte of the wanted type's registers, and the bytes above
@@ -137,17 +157,15 @@
   const std::string b = BitOperand(st, bit);
   RegisterBitOnDevice(st, name, BitTextValue(st, bit));
   // wanted in no particular type (a Select Case selector): the bit itself
-  const std::uint8_t w = wanted == 0 ? std::uint8_t{kTypeBit} : wanted;
+  const std::uint8_t w = TypeOrOwn(wanted, kTypeBit);
   if (!BitGivenAs(w)) return;
-  const bool s = into == Place::kLeftRegisters;
-  const std::string lo = s ? "r24" : "zl";
-  EmitRegisterRead(st, UpperText(name), lo, Reach::kInOut);
-  st.out.Instr(Sep::kWide, "bst", lo + "," + b + st.out.CommentIndent + ";store zl,bit " + b + " to T flag");
-  EmitBitAsNumber(st, s ? kLeftRegisters : kWorkRegisters, w);
+  EmitRegisterRead(st, UpperText(name), LowRegisterAt(into), Reach::kInOut);
+  // (the generated comment says zl for the left registers too)
+  EmitBitOfLoadedByte(st, b, w, into, st.out.CommentIndent + ";store zl,bit " + b + " to T flag");
 }
 
 void EmitStoreIoRegister(CompilerState& st, const std::string& name, Place from) {
-  EmitRegisterWrite(st, UpperText(name), from == Place::kLeftRegisters ? "r24" : "zl", Reach::kInOut);
+  EmitRegisterWrite(st, UpperText(name), LowRegisterAt(from), Reach::kInOut);
 }
 
 void EmitStoreBit(CompilerState& st, const std::string& name, const std::string& bit) {
@@ -166,14 +184,15 @@
 }
 
 void EmitStoreVarBit(CompilerState& st, const std::string& name, const std::string& bit) {
-  std::string addr;
-  std::string b;
-  VarBitByte(st, name, bit, addr, b);
-  // This is a read-modify-write of one byte: bld copies T into bit b, and the byte's other bits
+  // The bit is located as in the widest variable, whatever the size of `name`: a number past the
+  // variable's own bits is not reported here.
+  const VarBitLocation at = LocateVarBit(st, bit, kWidestVarBytes);
+  const std::string address = ByteAddress(name, at.byteIndex);
+  // This is a read-modify-write of one byte: bld copies T into the bit, and the byte's other bits
   // stay as they were.
-  st.out.Instr(Sep::kWide, "lds", "zl," + addr);
-  st.out.Instr(Sep::kWide, "bld", "zl," + b);
-  st.out.Instr(Sep::kWide, "sts", addr + ",zl");
+  st.out.Instr(Sep::kWide, "lds", "zl," + address);
+  st.out.Instr(Sep::kWide, "bld", "zl," + at.bit);
+  st.out.Instr(Sep::kWide, "sts", address + ",zl");
 }
 
 std::optional<WrittenBitNumber> ReadBitNumber(CompilerState& st, int at) {
